Loading a reference table gives up at once when another program holds the file exclusively, even if that program is about to finish saving. The user then sees a failed load that would have succeeded a moment later. A load should tolerate such a short hold, waiting up to about a quarter of a second, and then read what the writer left under that name, including when the writer replaced the file with a new one. If the name is gone by then, the load should say so. A file still held after the wait must be reported as in use, as today.

The open step takes its lock with `LOCK_SH | LOCK_NB`. The only thing its loop retries is `EINTR`, so an exclusive lock held by another program makes `flock` fail with `EWOULDBLOCK`, and `OpenRegularFileShared` returns `LoadFailure::InUse` straight away. The refusal is right while the file is being written, but it does not distinguish a writer that needs a few more milliseconds from one that keeps the file for minutes.

The short case is probably the usual one, because a program that saves or extends a table typically locks it, writes and lets go. A load that falls into that moment loses the whole table, although nothing is wrong with the file. The remedy for the user is to try again, and the loader can do that itself.

The wait has to be bounded. Dropping `LOCK_NB` would be the smallest change, but then a writer that hangs while holding its lock would hang the load as well. I therefore keep the non-blocking call and repeat it until a deadline, with a pause of 10 ms between tries and a limit of 250 ms. The load probably runs on behalf of a window, so the limit should be short enough to pass as a small hesitation. I measure it with `steady_clock`, so that an adjustment of the system time cannot stretch or cut it.

Waiting has a consequence for the size. At present `size` is taken from `status.st_size` before the lock is tried, which is harmless when a held lock ends the load. Once the load can outlast a writer, that number may describe the file from before the write. `ReadUpTo` treats the size as a hard limit, so a stale value would cut off what the writer has just appended. `GrewSinceOpen` compares against the same value and would then report growth that happened before reading began.

So after a wait I call `fstat` again on the locked descriptor and use that size. This also covers a writer that made the file shorter. Without a wait I keep the result of the first `fstat`, so the ordinary load makes no additional call on the file and gets its size exactly as it does now.

A second consequence is easier to miss. Some programs save by writing a new file and renaming it over the old one. If such a program holds its lock on the old file meanwhile, our descriptor still refers to the old file after the lock is released. Reading it would succeed and quietly deliver outdated records, which is worse than today's refusal, because a second attempt by the user would at least open the new file.

For that reason I compare the locked file with what the name leads to, by device and inode number, in a small helper called `LeadsTo`. If they differ, or if the name no longer leads anywhere, I close the descriptor and open the name again. The second open goes through the same checks as the first, so a folder or a FIFO that has taken the name is still refused. If the name has disappeared, the open fails with `ENOENT`, and the caller learns that the file is missing instead of that it is in use.

That loop must end as well. The deadline is computed once, before the first open, and every round shares it. A round repeats only when `waited` is true, which means that at least one pause was spent. After the deadline, `LockShared` either gets the lock at its first try, in which case `waited` is false and the load proceeds, or it gives up. This is also why I do not compare names when there was no wait: a file system whose inode numbers are not stable could otherwise keep the loop going for ever.

Take a file that holds the 10 bytes `100 1 2 3` and LF, while another program has it locked and appends the 10 bytes `200 4 5 6` and LF, letting go after 30 ms. Under the present lines the first `flock` fails and the caller gets `InUse`. Under the new lines a try after roughly 30 ms succeeds, the second `fstat` gives 20 bytes, both records are read and `LastIndex` becomes 1. With the waiting alone and no second `fstat`, the limit would remain 10 bytes and the load would end with `GrewWhileRead`.

Now take a writer that never lets go. The present lines return `InUse` immediately. The new lines return the same kind after about 250 ms, possibly a pause longer, since the deadline is checked before each sleep. A test of the loader already expects code 32 from a failed load, probably this very case, and it should still get that code, only later.

Lock failures of other kinds keep their treatment. A file system without locks answers `ENOLCK` or `EINVAL`, and the present code reads the file anyway, because the lock only guards against writers that cooperate. `LockShared` returns true for these at once, without a pause, so such file systems do not pay for the wait. `EINTR` still leads to another immediate try.

For the structure, I split the existing function. `OpenRegularFile` keeps the opening and the refusals and hands its `stat` result back, `LockShared` does the waiting, and `OpenRegularFileShared` combines them under its old name and signature, so its caller needs no new code. The descriptor remains an output parameter. I set it to -1 after closing it for another round, so a stale number cannot reach the caller if the next open fails.

Several comments speak of the size at the open, and that would no longer be accurate, since the size may now be taken after a wait. I reword them at `ReadUpTo`, at `GrewSinceOpen` and before the final growth check, so that they refer to the size that `OpenRegularFileShared` found. The kinds of failure stay as they are, because a writer that outlasts the wait is the situation that `InUse` already describes.

Tests should pin down four situations: a lock released well within the limit after an append, where all records must arrive without an error; a lock held throughout, where `InUse` must still come back; a file replaced by rename while the old one is locked, where the new records must be loaded; and a file removed while it is locked, where `FileNotFound` is expected. The releasing side needs its own open of the file, because `flock` locks belong to the open file description. The tests should leave generous margins around the 250 ms, so that a busy machine does not make them fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace habitability {
@@ -236,11 +238,10 @@
     }
 }
 
-// Opens a regular file for reading and takes a shared lock: other readers may
-// share the file, but a program that holds it exclusively (writing it) makes
-// the open fail. O_NONBLOCK keeps a FIFO from blocking the open; anything but a
-// regular file is refused before a byte is read. size is its size then.
-std::optional<LoadError> OpenRegularFileShared(const char* fileName, int& fd, off_t& size) {
+// Opens a regular file for reading. O_NONBLOCK keeps a FIFO from blocking the
+// open; anything but a regular file is refused before a byte is read. status
+// describes the file as it was opened.
+std::optional<LoadError> OpenRegularFile(const char* fileName, int& fd, struct stat& status) {
     if (fileName == nullptr) {
         return Failure(LoadFailure::InvalidFilename);
     }
@@ -250,7 +251,6 @@
     if (fd < 0) {
         return SystemFailure(errno);
     }
-    struct stat status {};
     if (::fstat(fd, &status) != 0) {
         return SystemFailure(errno);
     }
@@ -260,23 +260,76 @@
     if (!S_ISREG(status.st_mode)) {
         return Failure(LoadFailure::NotARegularFile);
     }
-    size = status.st_size;
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    // Only a conflicting lock stops the load. A file system without locks
-    // (ENOLCK, EINVAL) still gets read: the lock guards against writers that
-    // cooperate, and refusing would lose the whole table.
-    if (locked != 0 && errno == EWOULDBLOCK) {
-        return Failure(LoadFailure::InUse);
-    }
     return std::nullopt;
 }
 
-// Reads the file in fixed chunks, but no further than the size it had when it
-// was opened: bytes a writer appends meanwhile never join a record read before
-// them, and a file that keeps growing cannot keep the load going.
+// Takes a shared lock, trying again until the deadline while another program
+// holds the file exclusively; false if it still does then. waited tells whether
+// there was a pause, in which the file may have changed.
+bool LockShared(int fd, std::chrono::steady_clock::time_point deadline, bool& waited) {
+    constexpr std::chrono::milliseconds Pause{10};
+    waited = false;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Only a conflicting lock stops the load. A file system without locks
+        // (ENOLCK, EINVAL) still gets read: the lock guards against writers
+        // that cooperate, and refusing would lose the whole table.
+        if (errno != EWOULDBLOCK) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        waited = true;
+        std::this_thread::sleep_for(Pause);
+    }
+    return true;
+}
+
+// Whether the name leads to the file that status describes.
+bool LeadsTo(const char* fileName, const struct stat& status) {
+    struct stat named {};
+    return ::stat(fileName, &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+}
+
+// Opens a regular file for reading and takes a shared lock: other readers may
+// share the file, but a program that holds it exclusively (writing it) makes
+// the open wait a little, and fail if it does not let go. size is the file's
+// size, taken again after a wait.
+std::optional<LoadError> OpenRegularFileShared(const char* fileName, int& fd, off_t& size) {
+    constexpr std::chrono::milliseconds LongestWait{250};
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    for (;;) {
+        struct stat status {};
+        if (auto error = OpenRegularFile(fileName, fd, status)) {
+            return error;
+        }
+        bool waited = false;
+        if (!LockShared(fd, deadline, waited)) {
+            return Failure(LoadFailure::InUse);
+        }
+        if (waited && ::fstat(fd, &status) != 0) {
+            return SystemFailure(errno);
+        }
+        // A writer that saves by renaming a new file over the old one leaves
+        // this descriptor with the old one: open the name again. Only a wait
+        // leads to another round, so the deadline ends them.
+        if (!waited || LeadsTo(fileName, status)) {
+            size = status.st_size;
+            return std::nullopt;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Reads the file in fixed chunks, but no further than the size that
+// OpenRegularFileShared found: bytes a writer appends after that never join a
+// record read before them, and a file that keeps growing cannot keep the load
+// going.
 TableByteSource::ReadFunction ReadUpTo(int fd, off_t size) {
     return [fd, remaining = static_cast<std::uint64_t>(std::max<off_t>(size, 0))](
                unsigned char* buffer, std::size_t wanted) mutable -> long {
@@ -297,8 +350,8 @@
     };
 }
 
-// Whether the file is now longer than it was at the open: what was added has
-// not been read.
+// Whether the file is now longer than OpenRegularFileShared found it: what was
+// added since has not been read.
 bool GrewSinceOpen(int fd, off_t sizeAtOpen) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_size > sizeAtOpen;
@@ -416,7 +469,7 @@
         table.LastIndex = count - 1;
     }
 
-    // The table is complete by now, for the file as it was opened; a change
+    // The table is complete by now, up to the size that the open found; growth
     // since then, or a failed close, is still reported.
     const bool grew = !overflow && GrewSinceOpen(file.Get(), sizeAtOpen);
     const int closeError = file.Close();
